The file selector's label has a minimum width that follows the file name, so a file with a long name forces the whole widget to be at least that wide. In a narrow panel this widens the panel or pushes its content out of sight, just because of what the file is called.

The name's length should no longer dictate how narrow the selector can get. When the name does not fit, show it shortened in the middle, so that its start and suffix stay readable, and give the whole name in a tool tip. The label's text itself must stay the complete name.

The selector creates its label as a plain `QLabel`, and `updateLabelFile()` gives it either the file name taken from `lastLocalFilePath()` or "No selected file". A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the minimum width of the whole selector grows with the name of the chosen file.

A file name is user data with no useful upper bound on its length, while the space around this widget is limited. As far as I know the program, the selector serves the audio sheet and the download link widget, and the colour role constant for the inspector shows that it is meant to sit in a side panel. There a long name either forces the panel wider or leaves part of the content outside the visible area.

Take a 60-character name in a font where a character averages about 7 pixels. The text is about 420 pixels wide, and with `FILE_SELECTOR_LABEL_MARGIN` of 10 on each side the label asks for at least 440 pixels. In a panel 260 pixels wide that cannot fit. With the new minimum of 8 average characters plus the two margins, the label asks for 76 pixels. At 260 pixels it has 240 pixels for text and paints the start of the name, an ellipsis and the end with the suffix. For "notes.txt", about 63 pixels wide, the minimum drops from 83 to 76, and the name is painted in full as soon as the label is 83 pixels wide.

The simplest idea would be to put an already shortened string into the label with `setText()`. I reject it because the right string depends on the current width, so it would have to be recomputed on every resize, and `text()` would no longer be the file's name. Anything that reads the label, a test included, would then see a result that depends on the geometry. Shortening belongs in painting, where the width is known and nothing is stored.

Word wrap is the other obvious candidate, but it breaks mainly at spaces, and many file names have none. It would also make the height of the label vary with the name and shift the buttons below it. An ignored horizontal size policy would release the width, but the name would then simply be cut off, with no sign that something is missing and usually with the suffix lost.

So I use a small `QLabel` subclass local to this source file, `FileNameLabel`. It overrides `minimumSizeHint()` to cap the width and keep the height, and it overrides `paintEvent()` to draw the elided text. It needs no signals, so it has no `Q_OBJECT`, and the `mLabel` member can stay a `QLabel` pointer. The size hint is left alone, so where there is room the label still prefers the width of the whole name. The cap goes through `qMin`, so a very short text never gets a larger minimum than it has today.

I elide in the middle because both ends of a file name matter: the start usually tells which document it is, and the suffix tells its type. When the elided string equals `text()`, painting is handed back to `QLabel::paintEvent()`, so a name that fits goes through the same drawing code as now. Only the shortened case has its own drawing, which uses the label's palette and foreground role, so a colour set on the palette for the inspector still applies. I also set the painter's layout direction from the name itself, because otherwise a right-to-left interface could reorder punctuation in a shortened Latin name.

A shortened name has to remain readable in full somewhere, hence the tool tip, set in `updateLabelFile()` together with the text. Qt guesses the format of tool tips, and a name containing characters such as < or & could be taken for markup. Escaping alone is not enough, because a string without a tag is shown as plain text and the escapes would appear literally. I therefore escape the name and wrap it in a paragraph, with white space preserved so that a long name is not broken. Without a name the tool tip is empty, which also clears the previous file's tip.

The tool tip appears even when the name fits. Showing it only for a shortened name would need another event override for little gain, so I accept the repetition. The note at the top of the source should mention the shortening, since it describes what the widget displays.

A test should bind a reference to a file with a very long name and check that the label's `text()` is still the complete name, that its minimum size hint is well below its size hint, and that the tool tip contains the name. A second case should use a name with & and < and expect the escaped form in the tool tip. Binding no reference should give "No selected file" and an empty tool tip. I would leave exact pixel widths out of the checks, since they depend on the font.

@@ -1,5 +1,6 @@
 /*
  * Shows the name of the file a bound reference points to and offers two buttons to change it.
+ * A name too long for the widget is painted shortened; the tool tip gives it whole.
  * Either button starts a picker with the reference's current uid; the picker's uid signal leads to
  * setUuidFile(), which writes the reference, refreshes the label and emits modified(). Binding a
  * reference only refreshes the label, so loading is not reported as a change.
@@ -15,8 +16,11 @@
 #include "WebSynchronization/GenerationImages/WebFileSource.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,49 @@
 const int FILE_SELECTOR_BUTTONS_SPACING = 10;
 // The editor style's colour of texts inside the inspector.
 const int FILE_SELECTOR_INSPECTOR_TEXT_ROLE = 2;
+// The average characters the label keeps room for, however long the name is.
+const int FILE_SELECTOR_LABEL_MIN_CHARS = 8;
+
+// A label whose minimum width does not follow its text: a text too long for the width is painted
+// shortened in the middle, so that the start and the suffix of a file name stay readable. text()
+// and the preferred size remain those of the whole text.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int width = FILE_SELECTOR_LABEL_MIN_CHARS * fontMetrics().averageCharWidth() + 2 * margin();
+        return QSize(qMin(hint.width(), width), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the name, not of the interface, orders its punctuation.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString fileNameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Tool tips detect their format: the name is escaped inside a tag, so that it is always read
+    // as rich text and shown as it is, on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QHBoxLayout *fileSelectorButtonRow(Button *button)
 {
@@ -42,7 +89,7 @@
 } // namespace
 
 FileSelectorWidget::FileSelectorWidget(QWidget *parent)
-    : QWidget(parent), mLabel(new QLabel(this)), mGetter(new FileGetter(this))
+    : QWidget(parent), mLabel(new FileNameLabel(this)), mGetter(new FileGetter(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +133,10 @@
     // shown as "No selected file".
     const RefResourceFileEntry *entry =
         project && mSource ? project->resourcesHandler()->findFile(mSource->uuidRes()) : nullptr;
-    mLabel->setText(entry ? QFileInfo(entry->lastLocalFilePath()).fileName() : tr("No selected file"));
+    const QString name = entry ? QFileInfo(entry->lastLocalFilePath()).fileName() : QString();
+    mLabel->setText(entry ? name : tr("No selected file"));
+    // The label may have to shorten the name; empty without a file, which clears the former tip.
+    mLabel->setToolTip(fileNameToolTip(name));
 }
 
 void FileSelectorWidget::setUuidFile(const QString &uid)
